The recording fuzzer never exercises the point limit that keeps long recordings small in memory, so faults in thinning go unnoticed. Fuzz limited reading too: it should give the same error, respect the event cap, and keep only points the text holds, in time order.

The harness takes the Recording that an unlimited read returns and runs checkSeries over its four series. Nothing in these checks involves limitPoints. Yet RecordingParser offers that call for long recordings, and its contract makes real promises: events past the limit are not kept, and every point kept is still one the text holds. Thinning works on the series while the text is being read, so it probably depends on row order and on how many values each column has, which is where arbitrary input is useful.

I add a second read with a limit and compare it with the unlimited one. The limit is data[0] / 16 + 1, which gives 1 to 16. Small limits matter because fuzz inputs tend to be short, and a large limit would rarely cause any thinning. The result is never 0, because 0 means that everything is kept. I feed this parser in the same pieces rather than in one call, so that the limit has to hold across many feed calls.

The header says a series stays within "about twice" the limit. That is not an exact bound, so I do not assert a series size. The event cap is stated plainly, so I check it. For the points I check membership instead of comparing positions, because points with equal times might come out in a different order. checkKept sorts its copy of the full series by time and then value, and looks each kept point up with std::binary_search. It calls checkSeries first, because a NaN would compare as neither before nor after anything and could pass the search. For a malformed text the limited read must report the same error, and since the full series are empty then, any leftover point fails the lookup.

Take a first byte of 0x25 followed by a valid recording with five events. At present all five are read without a limit and no cap is tested. With the new checks the limit is 3, so a limited read that returns four events aborts. If the text has rpm values 1000 and 2000 at two times, a thinned point of 1500 also aborts, whereas today an averaging fault of that kind would go unnoticed here. The opening comment has to state the new promise, and std::sort and std::binary_search need the algorithm header.

@@ -2,9 +2,11 @@
 // Arbitrary bytes as a recording, fed in pieces of the sizes the input chooses: the reader must
 // return, never crash, hold no more than the text did, give the same answer however the text is
 // cut, quote a bounded piece of a bad field, and hand the chart only finite values within its
-// bound, in time order.
+// bound, in time order. Under a point limit it must report the same error, keep no more events
+// than the limit, and keep only points the text holds.
 #include "recording_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,20 @@
             violated("a value beyond the bound");
         if (i > 0 && points[i].t < points[i - 1].t)
             violated("a series out of time order");
+    }
+}
+
+// `kept` is what a limited read left of the series `all`.
+void checkKept(const std::vector<TrendPoint> &kept, std::vector<TrendPoint> all)
+{
+    checkSeries(kept);
+    const auto before = [](const TrendPoint &a, const TrendPoint &b) {
+        return a.t != b.t ? a.t < b.t : a.v < b.v;
+    };
+    std::sort(all.begin(), all.end(), before);
+    for (const TrendPoint &point : kept) {
+        if (!std::binary_search(all.begin(), all.end(), point, before))
+            violated("a thinned series holds a point the text does not");
     }
 }
 
@@ -62,5 +78,19 @@
         violated("more points than the text could hold");
     for (const auto *series : {&r.rpm, &r.advanceDeg, &r.busVolts, &r.propAngleDeg})
         checkSeries(*series);
+
+    const std::size_t limit = data[0] / 16 + 1;
+    RecordingParser limitedParser;
+    limitedParser.limitPoints(limit);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        limitedParser.feed(text.data() + at, std::min(piece, text.size() - at));
+    const RecordingRead limited = limitedParser.finish();
+    if (limited.error != whole.error)
+        violated("the error depends on the point limit");
+    if (limited.recording.events.size() > limit)
+        violated("more events than the limit");
+    for (const auto series : {&Recording::rpm, &Recording::advanceDeg, &Recording::busVolts,
+                              &Recording::propAngleDeg})
+        checkKept(limited.recording.*series, r.*series);
     return 0;
 }
